A bad line in an input script is refused with a message that starts with the script's name and the line number. That prefix is put together by hand at each place that refuses a line, so the places can drift apart. The rule for where a check line may stand is also buried in `Take`, mixed with message wording and counter updates, under one-letter names. Please give the prefix one home, and make the check-order rule readable apart from the counters. Scripts accepted today, scripts refused today and the message texts must all stay exactly as they are.

The form "NAME:LINE: " is part of how this code talks to a script's author, yet no single piece of code owns it. `ParseCheckLine`, `ParsePracticeLine`, the `fail` lambda in `ParseInputLine`, `ReadLine` and `Take` each concatenate the source, a colon, the line number and another colon. `Take` even does it twice, once into the string `at` for the practice errors and once more for the check-order error.

All of these agree today, so no message is wrong. The weakness is that nothing keeps them in agreement. Three of them fold the second colon into the literal that follows, as in ": bad check line", and others keep it as a piece of its own. Anyone who adds a new refusal has to pick one of these spellings and copy it correctly.

`Take` has a second problem, which is density. It handles the practice line, decides whether a check can stand where it does, words three different explanations when it cannot, and then updates `checkedFrame_`, `sinceCheck_` and `passSeen_`. The order rule is the subtle part, and it is written in `f`, `g` and `p`, so a reader has to carry the meaning of three letters through nested branches before reaching the two assignments that matter.

I therefore want two helpers in the unnamed namespace. `LineError` takes the source, the line number and the reason, and returns the `InputScriptError`. `CheckOrderFault` takes a frame, the frame of the check before it and the number of passes since, and returns the reason why the check cannot stand there, or nothing when it can. Neither needs a declaration outside this file.

`LineError` returns the exception instead of throwing it. The `fail` lambda already works that way, and its advantage is that `throw` stays visible where control leaves the function. A helper that throws internally would hide that, and the compiler might warn about paths that seem to continue. The lambda itself stays as a shorthand, because `ParseInputLine` uses it for several reasons with the same source and line, but its body becomes a call to `LineError`.

For the order rule I considered a private member function, since the counters are members. That would need a declaration in the class, and it would also hide which state the rule depends on. A free function with three numbers makes the dependency explicit: it can read nothing else and change nothing. `Take` keeps the job of moving the counters, and it does so only after the rule has accepted the check.

The rule must carry over exactly. At present a check is refused when `!sameGame && f > p`. The new function returns nothing when either the same-game test holds or the frame is at most the number of passes, which is the exact negation. I name the two halves `sameGame` and `begunSince`, because they are the two ways in which a check can be valid: later in the game already checked, or in a game that started after that check.

Take a last check at frame 300 with 300 passes since. A check for frame 600 gives a difference of 300, which is not more than 300, so it is accepted both now and afterwards. Frame 601 gives 301 and is also above 300 itself, so it is refused. On line 7 of a script called s.txt, the present lines say "s.txt:7: check for frame 601 comes too soon after frame 300 (300 passes between)". The new lines produce the same text, with the part after the prefix coming from `CheckOrderFault`.

The first check of a script takes the other wording. With one pass read and a check for frame 2, the previous frame is 0, so the same-game test fails, and 2 is greater than 1. The reason is "check for frame 2 comes before that frame can run (1 pass before it)", with the singular "pass". The choice between singular and plural has to move along with the rest, and it is easy to lose in such a move. The third wording, "comes after frame", covers a frame equal to or below the last one, so the comparison there must stay `<=`.

I keep building the reason with `append`, as the present code does. Rewriting it with `+` would read a little shorter, but it gains nothing here. Keeping the same calls in the same order also makes it simple to confirm that the literals, including their leading spaces and parentheses, are unchanged.

`ReadLine` needs care because it is the one place where the number is not simply the current line. `lineNo_` counts finished lines, so an overlong line is reported as `lineNo_ + 1`. That sum becomes the argument to `LineError`, and the limit is still tested before the byte is stored. The throw also sits inside a `try` whose handler catches `std::ios_base::failure`. `InputScriptError` derives from `std::runtime_error` and not from that class, so it still passes through the handler untouched.

The end of `Take` gets a small tidying for the same reason. It tests `pass` twice in a row, and the comment about the bounded sum stands above the assignment to `passSeen_`, which it does not describe. One block for a pass line puts the comment next to the sum. The arithmetic stays: 10 passes counted and a repeat of 5 give 15, and a repeat so large that the subtraction goes below zero still ends at `kManyPasses`.

Callers should notice nothing. The signatures of the public parse functions do not change, and the exception type is the same everywhere. The fuzz target calls `ParseInputLine` and `ParseCheckLine` directly with a source name of its own, and both still take the source and line number as they do now. The practice refusals keep their sequence too: a line that is both late and a second one is still reported as belonging before the first pass.

A test should pin down whole messages, not fragments, because the prefix is exactly what is being moved. I would cover one refusal from each function that raises one, including an overlong line on line 1 and on a later line, so that the `+ 1` is held. For the order rule, the useful cases are frames 600 and 601 after 300 and 300 passes, a frame equal to the last one after too few passes, a frame of 50 that fits a game begun since, and a first check after zero passes and after one. Those reach every branch of `CheckOrderFault`.

@@ -134,6 +134,36 @@
 }
 bool IsCheckWord(std::string_view w) { return IsWord(w, "check"); }
 
+// The error every refused line is reported with: where the line stands, then what is wrong with it.
+InputScriptError LineError(const std::string& source, long long lineNo, const std::string& why) {
+  return InputScriptError(source + ":" + std::to_string(lineNo) + ": " + why);
+}
+
+// Why a check for `frame` cannot stand where it does, or nothing when it can. `lastFrame` is the
+// frame of the check before it, 0 when there is none, and `passes` counts the passes since that
+// check, or since the script's start.
+std::optional<std::string> CheckOrderFault(long long frame, long long lastFrame, long long passes) {
+  // Each frame since the last check took a pass: with that check at frame 300 and 300 passes
+  // since, frame 600 fits the same game and frame 601 does not.
+  const bool sameGame = lastFrame > 0 && frame > lastFrame && frame - lastFrame <= passes;
+  // After the same 300 passes, frame 50 fits a game begun since. Before the first pass `passes` is
+  // 0 and a frame is at least 1, so every check is refused.
+  const bool begunSince = frame <= passes;
+  if (sameGame || begunSince) return std::nullopt;
+
+  const std::string counted = std::to_string(passes).append(passes == 1 ? " pass" : " passes");
+  std::string why = std::string("check for frame ").append(std::to_string(frame));
+  if (lastFrame == 0) {
+    why.append(" comes before that frame can run (").append(counted).append(" before it)");
+  } else if (frame <= lastFrame) {
+    why.append(" comes after frame ").append(std::to_string(lastFrame));
+  } else {
+    why.append(" comes too soon after frame ").append(std::to_string(lastFrame));
+    why.append(" (").append(counted).append(" between)");
+  }
+  return why;
+}
+
 // More passes than any frame number counts.
 constexpr long long kManyPasses = std::numeric_limits<long long>::max() / 2;
 
@@ -156,8 +186,7 @@
   // Exactly 16 hex digits: what the recorder writes, nothing shorter.
   const bool hashOk = hash.size() == 16 && hash.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
   if (!f || *f < 1 || !hashOk || tokens.Next(extra)) {
-    throw InputScriptError(source + ":" + std::to_string(lineNo) +
-                           ": bad check line (want # check FRAME HASH, HASH 16 hex digits)");
+    throw LineError(source, lineNo, "bad check line (want # check FRAME HASH, HASH 16 hex digits)");
   }
   StateCheck c;
   c.line = lineNo;
@@ -183,7 +212,7 @@
   // is a comment.
   if (said && (stage[0] < '0' || stage[0] > '9')) return std::nullopt;
   if ((stage != "1" && stage != "2" && stage != "3") || tokens.Next(extra)) {
-    throw InputScriptError(source + ":" + std::to_string(lineNo) + ": bad practice line (want # practice 1, 2 or 3)");
+    throw LineError(source, lineNo, "bad practice line (want # practice 1, 2 or 3)");
   }
   return stage[0] - '0';
 }
@@ -213,9 +242,7 @@
 
 std::optional<ScriptLine> ParseInputLine(const std::string& line, const std::string& source, long long lineNo) {
   if (CommentText(line)) return std::nullopt;
-  auto fail = [&](const std::string& why) -> InputScriptError {
-    return InputScriptError(source + ":" + std::to_string(lineNo) + ": " + why);
-  };
+  auto fail = [&](const std::string& why) { return LineError(source, lineNo, why); };
 
   // A line without tokens returns this as it stands: one pass with nothing held.
   ScriptLine out;
@@ -286,8 +313,8 @@
       // Tested before the byte is added, so a line of exactly 4096 bytes is still accepted.
       // lineNo_ counts finished lines only, hence the + 1 for this one.
       if (line_.size() == kMaxInputLineBytes) {
-        throw InputScriptError(source_ + ":" + std::to_string(lineNo_ + 1) + ": line too long (more than " +
-                               std::to_string(kMaxInputLineBytes) + " bytes)");
+        throw LineError(source_, lineNo_ + 1,
+                        "line too long (more than " + std::to_string(kMaxInputLineBytes) + " bytes)");
       }
       line_ += static_cast<char>(c);
     }
@@ -309,32 +336,16 @@
 std::optional<StateCheck> InputScript::Take(std::optional<ScriptLine>& pass) {
   pass.reset();
   if (const std::optional<int> stage = ParsePracticeLine(line_, source_, lineNo_)) {
-    const std::string at = source_ + ":" + std::to_string(lineNo_) + ": ";
-    if (passSeen_) throw InputScriptError(at + "a practice line belongs before the first pass");
-    if (practice_ != 0) throw InputScriptError(at + "a second practice line");
+    if (passSeen_) throw LineError(source_, lineNo_, "a practice line belongs before the first pass");
+    if (practice_ != 0) throw LineError(source_, lineNo_, "a second practice line");
     practice_ = *stage;
     return std::nullopt;
   }
   // Without a handler a check line goes on to ParseInputLine, which drops it as a comment.
   if (onCheck_) {
     if (std::optional<StateCheck> c = ParseCheckLine(line_, source_, lineNo_)) {
-      const long long f = c->frame, g = checkedFrame_, p = sinceCheck_;
-      // With the last check at frame 300 and 300 passes since, frame 600 fits the same game and
-      // frame 50 a game begun since, but 601 fits neither. Before the first pass p is 0 and a
-      // frame is at least 1, so every check is refused.
-      const bool sameGame = g > 0 && f > g && f - g <= p;
-      if (!sameGame && f > p) {
-        const std::string passes = std::to_string(p).append(p == 1 ? " pass" : " passes");
-        std::string why = std::string("check for frame ").append(std::to_string(f));
-        if (g == 0) {
-          why.append(" comes before that frame can run (").append(passes).append(" before it)");
-        } else if (f <= g) {
-          why.append(" comes after frame ").append(std::to_string(g));
-        } else {
-          why.append(" comes too soon after frame ").append(std::to_string(g)).append(" (").append(passes).append(
-              " between)");
-        }
-        throw InputScriptError(source_ + ":" + std::to_string(lineNo_) + ": " + why);
+      if (const std::optional<std::string> fault = CheckOrderFault(c->frame, checkedFrame_, sinceCheck_)) {
+        throw LineError(source_, lineNo_, *fault);
       }
       // The next check is measured from this one, so both values move together, and only once the
       // order has been accepted.
@@ -344,12 +355,13 @@
     }
   }
   pass = ParseInputLine(line_, source_, lineNo_);
-  // The sum below stops at kManyPasses instead of overflowing. For a huge repeat the subtraction
-  // goes below zero, and adding the repeat back gives the bound itself; 10 passes counted and a
-  // repeat of 5 simply give 15.
-  if (pass) passSeen_ = true;
-  // Counted up to a bound that no check's frame comes near.
-  if (pass) sinceCheck_ = std::min(sinceCheck_, kManyPasses - pass->repeat) + pass->repeat;
+  if (pass) {
+    passSeen_ = true;
+    // Counted up to kManyPasses, a bound that no check's frame comes near, instead of overflowing.
+    // For a huge repeat the subtraction goes below zero, and adding the repeat back gives the
+    // bound itself; 10 passes counted and a repeat of 5 simply give 15.
+    sinceCheck_ = std::min(sinceCheck_, kManyPasses - pass->repeat) + pass->repeat;
+  }
   return std::nullopt;
 }
 
